The server is meant to drop a job it is still receiving when it is told to stop, with SIGTERM or SIGINT. The tests check this at one point of the exchange only, when the data file has arrived and the control file has not, and only with SIGTERM. They also look at the printer file just once, right after the stop, so a job wrongly left for the next start would go unnoticed. Please cover both signals, jobs cut off after the command, inside and after the data file, and inside the control file, and a server started again afterwards.

The present test, StopDropsAJobBeingReceived, opens one connection, sends the job up to the start of its control file, reads three zero octets and calls server.Stop(). It then expects status 0, no workers and an empty printer file. Each of those checks is right, but together they describe one point of the exchange, one signal and one moment of looking at the output. The header comment has the same narrow view: it speaks of the stop signal and of a job being received.

The server promises more than that. The accept loop is declared to return 0 once SIGTERM or SIGINT has arrived and every worker has ended, and each worker is to drop the job it is receiving at once. LoopServer::Stop sends SIGTERM, so a server that handled SIGINT differently would still pass the present test. An operator who presses Ctrl-C on a server in the foreground takes exactly that second path.

The point of the exchange matters because a worker waits for something different at each one. After the command it waits for a subcommand, inside the data file for more data, after the data file for another subcommand, and inside the control file for the rest of it. I expect these to be separate reads in the server, probably with separate clean-up, so a mistake in one of them need not show in another. Four clients connected at the same time cover them all in one run, and the stop then has to reach four busy workers instead of one.

I build the four cuts from the same literal job instead of writing four scripts by hand. CutJobs finds the ends of the command and of the announcements by their LF and computes the end of the data file from the data's length, so the cuts stay correct if the data changes. Each cut carries the number of zero octets the server owes by then: 1, 2, 3 and 4. Those numbers follow the order given in the comment on kJobReplies: command, data file announced and ended, control file announced and ended, and the closing octet.

Take the data "never\n" as the example. The command takes 6 octets, the data file's announcement 13, and the data with its closing zero 7, so the present test always cuts at octet 26 and reads three replies. The new cuts fall at octet 6 with one reply, at octet 22 with two, where the server has "nev" of the data, at octet 26 with three, and 5 octets into the control file with four. The third cut is the present case unchanged, so nothing that is checked today is lost.

Reading the owed replies before the stop is what makes each stage real. Without it the signal could arrive while a worker is still busy with the command, and the test would pass without having tested the later stages. Waiting until the number of workers equals the number of clients adds a second guarantee: all four connections are being served when the signal goes out, and the worker that served the listener's probe has gone.

SIGINT needs some care, because Stop() always sends SIGTERM before it waits. If I sent SIGINT and called Stop() straight away, the SIGTERM could be what ends the server, and the test would prove nothing about SIGINT. So EndsAfter sends the chosen signal and polls waitid with WNOWAIT until the process has ended, which leaves its status uncollected. Stop() then finds the ended child, its SIGTERM has no effect, and it returns the real exit status. A server that ignores SIGINT makes EndsAfter return false after the usual limit, and the failure message names the signal.

I could give LoopServer::Stop a signal parameter instead, which would be shorter. That class belongs to the shared support header, though, and this need is local to the stop tests, so a small method of the fixture is enough. A parameterised test suite would also work, but with two signals two short tests around one common method read more plainly, and a failure shows in the test's name which signal is at fault.

The remaining gap is the moment of looking. An empty printer file right after Stop() shows that nothing has been printed so far. It does not show that nothing is left behind, because the server keeps complete jobs in a queue on disk and prints them after a restart. If a stopped worker wrongly put its partial job there, the present test would still see "" and pass. The new lines start a second server on the same machine folder and send it the job "next\n".

The expected output is then exactly "next\n\n", 6 octets, since each of these jobs prints its data followed by one more LF. A device's jobs print in the order they were queued, so a leftover "never\n" would come first and the comparison would fail. This makes the second job more than a sign that the server still works: it also marks the point by which any older job would have appeared.

Starting twice in one test touches Start. Today it assigns a new LoopServer to server_, and make_unique constructs that object before the old one is destroyed, so two servers could compete for the printer port. Resetting server_ first removes that trap, and it changes nothing for a test that starts one server, because the pointer is empty then. I also close the clients before the restart, so the old connections are finished on both sides. The layer's bind reuses addresses, so connections still in TIME_WAIT do not block the second listener.

What the clients receive after the stop I leave unchecked. The declarations say that the job is dropped, but not which octets a client gets when a stop cuts it off, and I do not want to turn a guess into a requirement. The tests therefore pin down the owed replies before the stop, the end caused by the chosen signal alone, status 0, no output at that moment, and only the new job's output after the restart. The header comment changes to mention both signals and the several points.

@@ -1,9 +1,11 @@
 // vant serving many connections at once: clients that stall or trickle hold only their own
 // worker and are ended by their limits while good jobs print; the worker limit; a worker that
-// dies ends only its connection; the stop signal drops a job being received; a console
-// nobody reads never stops the server; the bad_alloc case under a small address-space limit.
+// dies ends only its connection; either stop signal drops the jobs being received, at several
+// points of their exchange, for good; a console nobody reads never stops the server; the
+// bad_alloc case under a small address-space limit.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 
 #include <memory>
 #include <thread>
@@ -33,6 +35,30 @@
 // The replies to a whole good exchange: command, data file (announce, end), control file
 // (announce, end), and the closing octet.
 const std::string kJobReplies(6, '\0');
+
+// A job cut off on its way: where, what its client has sent, and how many 0x00 replies the
+// server owes by then.
+struct CutJob {
+    const char* where;
+    std::string sent;
+    size_t replies;
+};
+
+// The literal job with data `data`, cut off at four points of its exchange.
+std::vector<CutJob> CutJobs(const std::string& data)
+{
+    const std::string job = LiteralJob(data);
+    const size_t dataFile = job.find('\n') + 1;  // its announcement; the octets follow
+    const size_t dataOctets = job.find('\n', dataFile) + 1;
+    const size_t controlFile = dataOctets + data.size() + 1;
+    const size_t controlOctets = job.find('\n', controlFile) + 1;
+    return {
+        {"after the command", job.substr(0, dataFile), 1},
+        {"inside the data file", job.substr(0, dataOctets + data.size() / 2), 2},
+        {"after the data file", job.substr(0, controlFile), 3},
+        {"inside the control file", job.substr(0, controlOctets + 5), 4},
+    };
+}
 
 // A test in its private network with a machine whose LPT1 is a file, and a loop server.
 class Served : public testing::Test {
@@ -41,8 +67,46 @@
     // Starts the loop server with `settings` (its console: `console`, else a file). Returns it.
     LoopServer& Start(const ServerSettings& settings, int console = -1)
     {
+        server_.reset();  // a former server gives up the printer port first
         server_ = std::make_unique<LoopServer>(machine, settings, console);
         return *server_;
+    }
+    // Sends `signo` to the server and waits for its end, leaving its status for Stop() to
+    // collect. Returns true when it ended in time.
+    bool EndsAfter(int signo)
+    {
+        const pid_t pid = server_->Pid();
+        ::kill(pid, signo);
+        auto ended = [pid] {
+            siginfo_t info {};
+            return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == pid;
+        };
+        return harness::WaitUntil(ended, harness::kWaitMs, 10);
+    }
+    // Stops a server with `signo` while it receives each of CutJobs: nothing of them is
+    // printed, neither then nor by the next server on the machine.
+    void StopWhileReceiving(int signo)
+    {
+        LoopServer& server = Start(QuickSettings(harness::kWaitMs));
+        ASSERT_TRUE(server.Listening());
+        std::vector<std::unique_ptr<harness::Conn>> clients;
+        for (const CutJob& cut : CutJobs("never\n")) {
+            clients.push_back(std::make_unique<harness::Conn>(harness::ConnectTo(515)));
+            ASSERT_TRUE(clients.back()->Send(cut.sent)) << cut.where;
+            EXPECT_EQ(clients.back()->ReadN(cut.replies), std::string(cut.replies, '\0')) << cut.where;
+        }
+        EXPECT_EQ(server.WaitForWorkers(clients.size()).size(), clients.size());
+        EXPECT_TRUE(EndsAfter(signo)) << "signal " << signo << " alone ends the server";
+        EXPECT_EQ(server.Stop(), 0);
+        EXPECT_TRUE(server.Workers().empty());
+        EXPECT_EQ(machine.Printed(), "") << "a job being received is never printed";
+
+        // A job left in the queue would print before the new one.
+        clients.clear();
+        ASSERT_TRUE(Start(QuickSettings(harness::kWaitMs)).Listening());
+        EXPECT_EQ(vanttest::TcpExchange(LiteralJob("next\n")), kJobReplies);
+        EXPECT_EQ(machine.WaitForPrinted(6), "next\n\n") << "nor by the next server";
     }
     vanttest::DeviceMachine machine;
     std::unique_ptr<LoopServer> server_;
@@ -159,16 +223,12 @@
 
 TEST_F(Served, StopDropsAJobBeingReceived)
 {
-    LoopServer& server = Start(QuickSettings(harness::kWaitMs));
-    ASSERT_TRUE(server.Listening());
-    // A job whose data file has arrived, its control file not yet: still being received.
-    harness::Conn client(harness::ConnectTo(515));
-    const std::string job = LiteralJob("never\n");
-    ASSERT_TRUE(client.Send(job.substr(0, job.find("\2", 1))));
-    EXPECT_EQ(client.ReadN(3), std::string(3, '\0'));
-    EXPECT_EQ(server.Stop(), 0);
-    EXPECT_TRUE(server.Workers().empty());
-    EXPECT_EQ(machine.Printed(), "") << "a job being received is never printed";
+    StopWhileReceiving(SIGTERM);
+}
+
+TEST_F(Served, AnInterruptDropsAJobBeingReceived)
+{
+    StopWhileReceiving(SIGINT);
 }
 
 TEST_F(Served, AJobIsKeptBeforeItsLastAcknowledgement)
